The recording backend tests check how many ends were reported, or when, but not who reported them. A player, synthesizer or operation that finishes in another's place would go unnoticed, and speech ends are checked without their time. The audio, speech and operation queue tests should tie each end to its source, and audio and speech ends to their time as well. They should also show that a stopped player can still report once it is played again, and that stopping one synthesizer leaves another speaking. Failures should read clearly.

The shared FinishLog is where the information gets lost. Its audio callback leaves the AudioPlayer parameter unnamed and pushes only the clock time into `at`. Its speech callback leaves the SpeechSynthesizer parameter unnamed and pushes only the text into `texts`. Each delegate call says who is reporting, and the log throws that away, so no later assertion can recover it.

The audio test shows the consequence. It expects `at` to equal 0.5, 1.5 and 3.0, and only the comment above the assertion says that these times belong to `once`, `thrice` and `paused`. Suppose the report at 1.5 s arrived with `once` as its sender instead of `thrice`. Today the log holds 0.5, 1.5, 3.0 and the test passes. With named entries the second one reads `once` at 1.5, which differs from the expected `thrice` at 1.5, and the test fails.

The speech test has the opposite gap. It knows the texts "ab" and "cdef" but not their times. If "ab" were reported far too early, the texts would still match, because the assertion runs only after six characters' time has passed. Since secondsPerCharacter is 0.05, "ab" should end at 0.1 s and "cdef" at 0.3 s, and the virtual clock can supply both times.

The operation test counts with two integers. `runs` is 1 and `completions` is 2 whichever operation did the work. If the cancelled operation ran `main` and the other one skipped it, `runs` would still be 1. Recording names turns that case into "cancelled" where "done" is expected. For the completion blocks, a list also tells one block firing for each operation apart from one block firing twice.

I therefore want one record per end, holding the sender's name, the time and the text. The text stays empty for players. A defaulted equality operator lets a whole vector be compared in one assertion, and the media headers already default that operator for SpeechVoice, so the language version allows it. Because googletest would otherwise print such a struct as raw bytes, I give it a PrintTo overload, so that a failure names the sender and the time.

The names have to come from somewhere. One option is a separate delegate object per player, each carrying its own name. I decide against it because it would prove only which delegate was called, not that the sender passed to the callback is the right one. The delegate is also held weakly, so every such object would need an owner in the test. A single log that maps the sender's address to a name checks the argument itself and keeps one owner.

The address needs a little care. The callbacks receive references to the base classes, whereas the speech test holds a pointer to RecordingSpeechSynthesizer. If I stored the derived address as `const void*`, I would rely on both addresses being equal. Two `listenTo` overloads that take AudioPlayer& and SpeechSynthesizer& convert to the base first, so the key is formed in the same way when naming and when reporting. A sender that was never named gets an empty string, which matches no expected entry.

`listenTo` also installs the log as the delegate, so naming a source and listening to it cannot drift apart. For this the log needs a shared pointer to itself, which enable_shared_from_this provides as long as the log is created with make_shared, as both tests do. The clock becomes a constructor argument. At present it is a raw pointer that starts as nullptr and must be set before a player finishes, and the speech test never sets it. That test now needs the clock too, so a forgotten assignment would become a null dereference.

For the assertions I prefer taking the collected ends out of the log to comparing an ever longer history. Each check then states what happened since the previous one. The count of 3 after stopping `endless` becomes an empty list, which is equally strict, because the three earlier ends were already compared in full.

An empty list alone is weak evidence, since a log that had stopped listening would give the same result. So I let the stopped player speak again. The interface says that after `stop` the next `play` starts from the beginning. With the number of loops set to 0 and a set duration of 2.0 s, a start at 22.0 s must be reported at 24.0 s. That shows that the delegate is still attached and that the silence comes from the stop. It also pins the restart, because a kept position would move the end to an earlier time.

The speech test gets the same kind of control from a second synthesizer of the same engine. It speaks "hijk" and then "lmnopqrs" while the first one works through its own queue. Up to 0.3 s the expected order is "ab" at 0.1, "hijk" at 0.2 from the other one, and "cdef" at 0.3. After the first synthesizer is stopped, the only further report should be "lmnopqrs" at 0.6, which is 0.2 plus eight characters of 0.05 s. This shows that "g" stays silent and that the stop does not reach the other queue.

I compare the times exactly, as the audio test already does. The clock counts whole nanoseconds, and the chosen texts have two, four or eight characters, so their durations are the doubles 0.1, 0.2 and 0.4 and should convert to whole nanosecond counts without a remainder. I avoid a text of three characters, because three times 0.05 lands slightly above 0.15 and would make the result depend on how the conversion rounds. No two ends share an instant either, so the order does not depend on how timers with equal deadlines are ranked.

For the operations, comparing the completion order is safe here. VirtualTime switches background work to manual execution, which runs held items on the calling thread in submission order. `done` is added before `cancelled`, so the completed names must be "done" and then "cancelled", while the names that ran `main` contain only "done". The drain must still report two items. The completion block copies the name instead of the operation's shared pointer, so an operation does not own itself through its own block.

The existing guarantees all remain in place. `successfully` is still expected to be true, now with the player's name in the message, and the checks on `isPlaying`, `isSpeaking` and `isFinished` are not touched. The comment at the top of the tests describes what the log records, so it has to change along with the log. The comment about the silent stop is also reworded, because the check beneath it no longer counts three ends.

@@ -1,12 +1,16 @@
 /*
  * Checks the recording audio and speech engines and the operation queue without real devices or
  * real time. Players and synthesizers report their ends through delegates, and one shared log
- * records the virtual clock's time or the spoken text for each report. The tests advance the
+ * records who sent each report, at what time, and the text if it was spoken. The tests advance the
  * VirtualTime loop by hand to fire these reports. Operations run only when the pending background
  * work is drained.
  */
+#include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,21 +24,56 @@
 using namespace platform::media;
 
 namespace {
-// One log serves both delegate kinds. `clock` must be set before any player finishes, because the
-// audio callback reads it.
-struct FinishLog : AudioPlayerDelegate, SpeechSynthesizerDelegate {
-    std::vector<double> at;
-    std::vector<std::string> texts;
-    platform::VirtualClock* clock = nullptr;
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
-        EXPECT_TRUE(successfully);
-        // Stores the finish time in seconds on the virtual clock, so the assertions can compare
-        // plain numbers.
-        at.push_back(std::chrono::duration<double>(clock->monotonicNow()).count());
-    }
-    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer&, const SpeechUtterance& u) override {
-        texts.push_back(u.text);
-    }
+// One reported end: the sender's name in the test, the time in seconds on the virtual clock, and
+// the spoken text, which stays empty for audio players.
+struct Finish {
+    std::string who;
+    double at;
+    std::string text = {};
+    bool operator==(const Finish&) const = default;
+};
+using Finishes = std::vector<Finish>;
+
+// Lets googletest print a readable line for each end when a comparison fails.
+void PrintTo(const Finish& f, std::ostream* out) {
+    *out << f.who << " at " << f.at << " s";
+    if (!f.text.empty()) *out << " \"" << f.text << "\"";
+}
+
+// One log serves both delegate kinds. It must be owned by a shared_ptr, because `listenTo` makes it
+// the delegate of the source it names.
+struct FinishLog : AudioPlayerDelegate, SpeechSynthesizerDelegate, std::enable_shared_from_this<FinishLog> {
+    explicit FinishLog(const platform::VirtualClock& c) : clock(c) {}
+
+    void listenTo(AudioPlayer& player, std::string name) {
+        names[&player] = std::move(name);
+        player.setDelegate(shared_from_this());
+    }
+    void listenTo(SpeechSynthesizer& synthesizer, std::string name) {
+        names[&synthesizer] = std::move(name);
+        synthesizer.setDelegate(shared_from_this());
+    }
+    // The ends reported since the last call, in order.
+    Finishes take() { return std::exchange(finishes, {}); }
+
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
+        EXPECT_TRUE(successfully) << names[&player];
+        record(&player);
+    }
+    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer& synthesizer, const SpeechUtterance& u) override {
+        record(&synthesizer, u.text);
+    }
+
+private:
+    // A sender that was never named gets an empty name, which no assertion expects.
+    void record(const void* sender, std::string text = {}) {
+        const double at = std::chrono::duration<double>(clock.monotonicNow()).count();
+        finishes.push_back({names[sender], at, std::move(text)});
+    }
+
+    const platform::VirtualClock& clock;
+    std::map<const void*, std::string> names;
+    Finishes finishes;
 };
 }  // namespace
 
@@ -44,15 +83,17 @@
     // Only long.wav gets a set length. short.wav keeps the engine's default, which the finish
     // times below show to be 0.5 s.
     engine.setDuration("long.wav", 2.0);
-    auto log = std::make_shared<FinishLog>();
-    log->clock = &time.clock();
+    auto log = std::make_shared<FinishLog>(time.clock());
     std::string error;
 
     auto once = engine.makePlayer("short.wav", error);
     auto thrice = engine.makePlayer("short.wav", error);
     auto endless = engine.makePlayer("long.wav", error);
     auto paused = engine.makePlayer("long.wav", error);
-    for (const auto& p : {once, thrice, endless, paused}) p->setDelegate(log);
+    log->listenTo(*once, "once");
+    log->listenTo(*thrice, "thrice");
+    log->listenTo(*endless, "endless");
+    log->listenTo(*paused, "paused");
     thrice->setNumberOfLoops(2);
     endless->setNumberOfLoops(-1);
     for (const auto& p : {once, thrice, endless, paused}) p->play();
@@ -67,13 +108,18 @@
     time.loop().advance(10.0);
     // Traced: `once` ends at 0.5 s. `thrice` plays 1 + 2 loops of 0.5 s, ending at 1.5 s. `paused`
     // needs 2 s of play plus 1 s of pause, ending at 3.0 s. `endless` never reports.
-    EXPECT_EQ(log->at, (std::vector<double>{0.5, 1.5, 3.0}));
+    EXPECT_EQ(log->take(), (Finishes{{"once", 0.5}, {"thrice", 1.5}, {"paused", 3.0}}));
     EXPECT_TRUE(endless->isPlaying());
     endless->stop();
     time.loop().advance(10.0);
-    // The stop at 476 reported nothing, and ten more seconds added nothing, so the log still holds
-    // three ends.
-    EXPECT_EQ(log->at.size(), 3u);
+    // Neither the stop nor the ten seconds after it reported an end.
+    EXPECT_EQ(log->take(), Finishes{});
+    // The log still listens: started from the beginning at 22.0 s, now without loops, the same
+    // player reports its end 2 s later.
+    endless->setNumberOfLoops(0);
+    EXPECT_TRUE(endless->play());
+    time.loop().advance(5.0);
+    EXPECT_EQ(log->take(), (Finishes{{"endless", 24.0}}));
 
     engine.setLoadFailure("bad.wav", "unreadable");
     EXPECT_FALSE(engine.makePlayer("bad.wav", error));
@@ -110,42 +156,50 @@
     VirtualTime time;
     RecordingSpeechEngine engine;
     auto synthesizer = std::static_pointer_cast<RecordingSpeechSynthesizer>(engine.makeSynthesizer());
-    auto log = std::make_shared<FinishLog>();
-    synthesizer->setDelegate(log);
+    // A second synthesizer of the same engine speaks at the same time and reports to the same log.
+    auto other = engine.makeSynthesizer();
+    auto log = std::make_shared<FinishLog>(time.clock());
+    log->listenTo(*synthesizer, "synthesizer");
+    log->listenTo(*other, "other");
     synthesizer->speak({"ab", 0.5f, 1.0f, std::nullopt, 1.0f});
     synthesizer->speak({"cdef", 0.5f, 1.0f, std::nullopt, 1.0f});
     synthesizer->speak({"g", 0.5f, 1.0f, std::nullopt, 1.0f});
+    other->speak({"hijk", 0.5f, 1.0f, std::nullopt, 1.0f});
+    other->speak({"lmnopqrs", 0.5f, 1.0f, std::nullopt, 1.0f});
     // Six characters' time covers "ab" (2) and "cdef" (4), so "g" is still being spoken when the
-    // stop comes.
+    // stop comes. `other` has ended "hijk" (4) by then and is speaking "lmnopqrs" (8).
     time.loop().advance(6 * RecordingSpeechSynthesizer::secondsPerCharacter);
-    EXPECT_EQ(log->texts, (std::vector<std::string>{"ab", "cdef"}));
+    EXPECT_EQ(log->take(),
+              (Finishes{{"synthesizer", 0.1, "ab"}, {"other", 0.2, "hijk"}, {"synthesizer", 0.3, "cdef"}}));
     EXPECT_TRUE(synthesizer->stopSpeaking(SpeechBoundary::Immediate));
     EXPECT_FALSE(synthesizer->isSpeaking());
     time.loop().advance(1.0);
-    // After an immediate stop the unfinished "g" never reports, even a full second later.
-    EXPECT_EQ(log->texts.size(), 2u);
+    // After an immediate stop the unfinished "g" never reports, even a full second later. The stop
+    // does not reach `other`, which ends its second text 0.4 s after its first.
+    EXPECT_EQ(log->take(), (Finishes{{"other", 0.6, "lmnopqrs"}}));
 }
 
 TEST(OperationQueue, ACancelledOperationSkipsItsWorkButStillCompletes) {
     VirtualTime time;
-    struct Counting : Operation {
-        int* runs;
-        explicit Counting(int* r) : runs(r) {}
-        void main() override { ++*runs; }
+    struct Named : Operation {
+        std::string name;
+        std::vector<std::string>* ran;
+        Named(std::string n, std::vector<std::string>* r) : name(std::move(n)), ran(r) {}
+        void main() override { ran->push_back(name); }
     };
-    int runs = 0, completions = 0;
+    std::vector<std::string> ran, completed;
     OperationQueue queue;
-    auto done = std::make_shared<Counting>(&runs);
-    auto cancelled = std::make_shared<Counting>(&runs);
+    auto done = std::make_shared<Named>("done", &ran);
+    auto cancelled = std::make_shared<Named>("cancelled", &ran);
     for (const auto& op : {done, cancelled}) {
-        op->setCompletionBlock([&] { ++completions; });
+        op->setCompletionBlock([&completed, name = op->name] { completed.push_back(name); });
         queue.addOperation(op);
     }
     cancelled->cancel();
     // Both operations count as run work. Cancelling before the drain makes only `main` be skipped:
-    // `runs` is 1 while both completion blocks fire.
+    // `ran` names only `done`, while both completion blocks fire in the order of submission.
     EXPECT_EQ(platform::runPendingBackgroundWork(), 2u);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"done", "cancelled"}));
     EXPECT_TRUE(done->isFinished() && cancelled->isFinished());
 }
